The mask test sets the quantity and price counts both to 0, and the general and unit counts both to 2. A mask built from the wrong one of two equal counts would therefore pass unnoticed, and amounts would be shown with the wrong decimals. We want tests showing that each of the four masks follows its own count, and that the basic number mask has the right text, including for a negative count.

The existing mask test starts with `EstablecerDecimales(0, 0, 2, 2)`. Quantity and price share the count 0, while the general and unit counts share 2. With equal pairs, the test cannot tell which count a mask was built from. If the quantity mask took the price count by mistake, 1234 would still come out as "1234", because both counts are 0. A swap between the general and unit counts would be hidden in the same way. `EstablecerDecimales` takes four adjacent `short` parameters, so the compiler would not catch such a swap either.

The remedy is to set four different counts, and I choose 1, 3, 2 and 4 for quantity, price, general and units. I put this in a test of its own and leave the 0, 0, 2, 2 case alone, because that case checks something else: what the masks show without decimals, such as a quantity of zero giving an empty text. The new test first reads the counts back through the four accessors, so a failure shows whether the stored count or the mask is wrong.

One value is enough for all four masks. 12.375 is exact in binary, and it should give "12,4" for quantity, "12,375" for price, "12,38" for general and "12,3750" for units. If the quantity mask used the price count, the result would be "12,375" instead of "12,4", and the test would fail. The value is also below one thousand on purpose. With a count of 0 the quantity mask shows 1234 without a thousands point, and whether it groups with other counts still has to be checked, so the new expectations do not depend on that.

The mask text itself deserves a direct check as well. `MascaraNumero` is documented as "##########,##0." followed by as many zeros as there are decimals, with a negative count treated as 0. A small table covers 0, 1, 2, 4 and -1 and compares the exact text. The rows for 0 and -1 must give the same mask, which ends in the decimal point. This test takes its count as an argument, so it neither sets nor restores the shared counts. When a formatted value is wrong, it also helps to separate a faulty mask from a faulty `Format`.

The counts outlive each call, so the new test on the four masks has to set them at its start and put them back to two at its end. `EXPECT_EQ` does not stop a test when it fails, so the last call still runs after a failed comparison. The comment at the top speaks of a single mask test that does this. With two such tests it would be wrong, so I reword it to cover each test that uses the configured masks. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how values become regional text, which default replaces a Null or a text that is no
  * number, how tax is added to and taken out of an amount, and how the display masks follow the
  * decimal counts. Amounts are Currency, whose raw form counts ten-thousandths. The decimal counts
- * are shared state that outlives a call, so the mask test sets them first and sets them again at
- * its end.
+ * are shared state that outlives a call, so each test of the configured masks sets them first and
+ * sets them again at its end.
  */
 #include "common/basFuncionesCompartidas.h"
 #include "common/basVornCommonDecimales.h"
@@ -75,6 +75,35 @@
     EXPECT_EQ(fnGenerales::ImporteConIVA(10000, Currency::fromRaw(105550)), Currency(11056));
 }
 
+TEST(MascaraNumero, EndsInAsManyZerosAsDecimals) {
+    // The part before the decimal point is always the same, and a negative count counts as 0.
+    const std::pair<short, const char *> cases[] = {
+        {0, "##########,##0."},
+        {1, "##########,##0.0"},
+        {2, "##########,##0.00"},
+        {4, "##########,##0.0000"},
+        {-1, "##########,##0."},
+    };
+    for (const auto &[decimales, mascara] : cases)
+        EXPECT_EQ(basVornCommon::MascaraNumero(decimales), QString::fromUtf8(mascara)) << decimales;
+}
+
+TEST(Mascaras, FollowEachItsOwnCount) {
+    // Four different counts, so that a mask built from the count of another one is noticed.
+    basVornCommon::EstablecerDecimales(1, 3, 2, 4);
+    EXPECT_EQ(basVornCommon::DecimalesCantidad(), 1);
+    EXPECT_EQ(basVornCommon::DecimalesPrecio(), 3);
+    EXPECT_EQ(basVornCommon::Decimales(), 2);
+    EXPECT_EQ(basVornCommon::DecimalesUnidades(), 4);
+    // 12,375 is exact in binary, and each count shows it differently.
+    const QVariant valor(12.375);
+    EXPECT_EQ(platform::Format(valor, basVornCommon::FormatoCantidad()), "12,4");
+    EXPECT_EQ(platform::Format(valor, basVornCommon::FormatoPrecio()), "12,375");
+    EXPECT_EQ(platform::Format(valor, basVornCommon::FormatoGeneral()), "12,38");
+    EXPECT_EQ(platform::Format(valor, basVornCommon::FormatoUnidades()), "12,3750");
+    basVornCommon::EstablecerDecimales(2, 2, 2, 2);
+}
+
 TEST(Mascaras, ShowQuantitiesAndPricesAsTheCountsSay) {
     basVornCommon::EstablecerDecimales(0, 0, 2, 2);
     EXPECT_EQ(platform::Format(QVariant(1234), basVornCommon::FormatoCantidad()), "1234");
